A line drawn with a pen of width 0 still appears on the page, because Qt paints it as a one-pixel hairline. The note-line code treats it as having no breadth. Thin Bunka strings, and duration lines or strokes whose style width is 0, therefore reach slightly too short a distance, and their filed ink boxes are flat, so overlap tests against them fail. Count such lines at hairline breadth, taken as one scene unit, both in the reach and in the filed boxes, so that texts and measure numbers can keep clear of them. Lines with a nonzero pen width must keep their present reach and boxes.

The code answers two questions about the same lines. Before drawing, `reachBeyond` works out how far they extend from the note line, in millimetres. After drawing, `lineBox` and `keepAsInk` record where they stand, in scene units. Both take the pen width literally. In Qt, however, a `QPen` of width 0 is a cosmetic pen that paints a line one pixel wide at any zoom. The arithmetic says there is no ink where the page shows a hairline.

The strings of a Bunka row are the most likely way to get there, because the half pen comes from `int(score->style->partLineWidth * 0.5 * s)`, and the cast truncates. With a `scaleFactor` of 8 and a `partLineWidth` of 0.2, the product is 0.8 and the integer is 0, so no unusual setting is needed. The string drawing probably makes the same cast, since this expression is meant to predict it. The other route is a `beamLineWidth` of 0, which gives a zero half pen in `beamGeometry` and in `underlinePen`.

The missing reach is small: half a scene unit, or 0.0625 mm at a scale of 8. The flat box matters more. `QRectF::intersects` returns false as soon as either rectangle has zero width or zero height. A horizontal string recorded with height 0 therefore overlaps nothing in such a test, even when a text lies right across it. The code that settles the texts probably uses a test of this kind, though that has to be checked there.

`lineBox` shows this clearly. Take a line from (0, 0) to (100, 0), positioned at (10, 20), with a pen of width 0. Today `half` is 0 and the box is (10, 20) with size 100 by 0. A text box at (30, 10) with size 40 by 20 plainly covers part of the line, yet the intersection test says no. With a hairline counted as one scene unit, `half` is 0.5 and the box becomes (9.5, 19.5) with size 101 by 1, which does intersect the text. With a pen of width 2, the box is (9, 19) with size 102 by 2 before and after.

I want one place that decides the breadth of a pen, because the prediction and the recorded box must agree. `drawnPenWidth` takes a width in scene units and returns `hairlineWidth` for 0 and the given width otherwise. `halfPenMm` halves that and divides by `scaleFactor` for the three places that work in millimetres. For the strings above, `halfPen` goes from 0 to 0.0625 mm. With a `partLineWidth` of 0.3 the product is 1.2, the integer is 1, and the result is 0.0625 mm under both rules.

One scene unit is a convention. A cosmetic pen keeps its pixel breadth while the view zooms, so no scene breadth is exact at every zoom. In an unzoomed view one pixel corresponds to one scene unit, and layout should not depend on the current zoom, so I fix the value there. The alternative of dropping the `int` cast for the strings would be wrong: the prediction would then describe a fractional pen that the drawing probably does not use. Imposing a minimum breadth of one unit on all pens would also go too far, because it would change the result for a nonzero width such as 0.5.

Correcting `lineBox` alone does not cover every recorded box. The strings go through it, but duration lines reach `keepAsInk` as ready-made boxes from `takeDrawnBoxes()`, and those are probably built by the beam drawer itself. With a `beamLineWidth` of 0 they may well arrive flat. `keepAsInk` is the common entrance to `noteLineBoxes`, so I also widen a flat box there, by half a hairline on each side, and only in the direction where it has no extent.

Two cases need care in that step. A null box, with neither width nor height, describes no line, and widening it would invent a one-unit square of ink, so it is passed through as it is. A box that already has both extents gets adjustments of zero and keeps its coordinates. That also means a box corrected by `lineBox` is not widened a second time.

For nonzero widths the numbers must not move. In `beamGeometry` the product is regrouped, so that `beamLineWidth * unit` is formed first and halved afterwards. Scaling by 0.5 only changes the binary exponent for values of this size, so the result is the same. `halfPenMm` divides by `scaleFactor`, as the present expressions do, and `reachBeyond` already returns 0 for a scale that is not positive before any of this runs. No signature changes.

A test should pin the `lineBox` example for widths 0 and 2, including the intersection with the text box. For `keepAsInk` it should file a flat horizontal box, a flat vertical box, a null box and an ordinary one, and expect only the first two to grow, each by one unit across. For the reach, a Bunka measure without strokes, with a `partLineWidth` that truncates to 0, should extend 0.5 divided by `scaleFactor` beyond its outer string, which equals the reach with a width that truncates to 1.

@@ -62,6 +62,35 @@
 
 namespace {
 
+// The breadth a hairline counts with, scene units. Qt draws a pen of width
+// 0 one pixel wide at every zoom: one scene unit in the unzoomed view.
+constexpr double hairlineWidth = 1.0;
+
+// The breadth, scene units, of a line drawn with a pen of `width` (scene
+// units).
+double drawnPenWidth(double width)
+{
+    return width == 0.0 ? hairlineWidth : width;
+}
+
+// Half the breadth, mm, of a line drawn with a pen of `width` (scene units).
+double halfPenMm(const Score *score, double width)
+{
+    return 0.5 * drawnPenWidth(width) / score->page->scaleFactor;
+}
+
+// The scene box of a line, given a hairline's breadth where it has none: a
+// flat box meets no other in QRectF::intersects. A null box holds no line
+// and stays as it is.
+QRectF withBreadth(const QRectF &box)
+{
+    if (box.isNull())
+        return box;
+    const double x = box.width() == 0.0 ? 0.5 * hairlineWidth : 0.0;
+    const double y = box.height() == 0.0 ? 0.5 * hairlineWidth : 0.0;
+    return box.adjusted(-x, -y, x, y);
+}
+
 // Where across the reading direction the lines of one measure lie, mm from
 // the note line as the scene counts (down in horizontal writing, right in
 // vertical writing), each widened by half its pen.
@@ -91,7 +120,7 @@
     const double unit = 0.2 * size;
     // The drawer's pen width is in scene units.
     return {score->style->beamLineOffset * unit, score->style->beamLineSpacing * unit,
-            0.5 * score->style->beamLineWidth * unit / score->page->scaleFactor};
+            halfPenMm(score, score->style->beamLineWidth * unit)};
 }
 
 // Whether the drawing passes a note by for its duration lines: a chord's
@@ -161,7 +190,7 @@
     const double line = farEdge + beam.offset;
     // The string's extra line is drawn with a pen of the style's width in
     // scene units.
-    const double underlinePen = 0.5 * score->style->beamLineWidth / score->page->scaleFactor;
+    const double underlinePen = halfPenMm(score, score->style->beamLineWidth);
     const Voice *holder = measure->parts.at(part)->voices.at(voice);
     for (const Note *note : holder->notes) {
         if (drawsNoLinesFor(note) || !counts(holder, note))
@@ -215,8 +244,10 @@
     // The three strings of the Bunka shamisen, on the lanes of its notes,
     // through the whole measure.
     if (style == NotationStyle::ShamisenBunka && (!horizontal || !multiRest)) {
-        const double s = score->page->scaleFactor;
-        const double halfPen = 0.5 * int(score->style->partLineWidth * 0.5 * s) / s;
+        // The strings' pen takes whole scene units, so a thin one comes to
+        // width 0 and is drawn as a hairline.
+        const int pen = int(score->style->partLineWidth * 0.5 * score->page->scaleFactor);
+        const double halfPen = halfPenMm(score, pen);
         for (int lane = 0; lane < 3; ++lane)
             span.add(measure->layouter->chordNotePos2(part, lane, 1), halfPen);
     }
@@ -242,7 +273,7 @@
 QRectF NoteLines::lineBox(const QGraphicsLineItem *line)
 {
     const QLineF ends = line->line();
-    const double half = 0.5 * line->pen().widthF();
+    const double half = 0.5 * drawnPenWidth(line->pen().widthF());
     return QRectF(ends.p1(), ends.p2())
         .normalized()
         .adjusted(-half, -half, half, half)
@@ -256,7 +287,9 @@
     QList<QList<QRectF>> &ink = measure->noteLineBoxes;
     if (ink.size() <= part)
         ink.resize(part + 1);
-    ink[part] += boxes;
+    // Boxes made elsewhere may be flat where their line is a hairline.
+    for (const QRectF &box : boxes)
+        ink[part].append(withBreadth(box));
 }
 
 double NoteLines::stringsBeyond(const Score *score, const Measure *measure, int part, bool above)
